Pattern queries waste memory and requests on data they then throw away. Every record of every page is kept until the last page is in, and only then are records of the same item merged, so a wide range with few items holds far more than its result. The history query also fetches all its pages before it finds that the window can't be parsed, as with "1d". Pages should be merged as they arrive, and an unparsable window refused before anything is fetched. Successful results, their order and the error texts must stay as they are.

PageAll works in two phases today. While paging, it moves every record of a page into `list`. After the last page, it walks `list`, looks each `Item` up in the map `first`, and either pushes the record into `merged` or passes it to `merge`. The outcome is right, but the first phase keeps records that the second phase is going to fold together anyway.

The cost grows with the number of records the store sends, not with the size of the answer. The constants allow up to 1000 pages, and a composite page is asked for with a size of 10000, so `list` may reach ten million entries. A sum query that ends in a handful of items can still carry all of them, each with its own `Item` string, until the function returns.

The second phase makes the peak worse. Moving a record from `list` into `merged` leaves the emptied element behind in `list`, and a record that is only merged isn't moved at all. For a history record, the merge function copies the points into the first record, so the same points exist twice until `list` goes out of scope. The highest memory use therefore comes at the very end of the query.

None of this waiting is needed. The merge decision for a record depends only on which items came before it, and that is known the moment the record arrives. Walking the pages in order and merging each one at once visits the records in exactly the same sequence as walking `list` afterwards. The first record of an item still fixes its position, and later ones are still folded into it in order of arrival.

I put this state into a small class template, `ItemMerger`, which holds the merged vector, the map from item to position, the merge function and a count of records taken over. I could keep these as locals in PageAll and put the merge loop inside the paging loop. That loop already deals with marshalling, fetching, tracing and after keys, though, and a separate class gives the rule of one record per item a single place of its own.

`Add` takes the page by value, and PageAll passes `std::move(res->items)`. The records of a page are thus released when `Add` returns, before the next request goes out. What stays between pages is the merged result, the map and a number. Moving the items out doesn't affect the after key, because that is a separate member of the page, and `got` is read before the move, so the trace still shows the size of the page.

A pair of small pages shows the difference. Suppose a sum query gets a page with a at count 1 and b at count 2, then a page with a at count 3. Today `list` holds three records before the merge starts, and the merge then gives a with 4 and b with 2. With the new lines, the merger holds a with 1 and b with 2 after the first page, and a with 4 and b with 2 after the second. The returned vector is the same.

The trace line per page reports the total number of records retrieved, which is `list.size()` today. With no such list left, the merger counts records before merging, and `records()` supplies the same number: 2 and then 3 in the example. The closing trace line reports the size after grouping, which `items()` gives as 2. It has to be read before `Take` moves the vector out, and the order of the statements sees to that.

The map stores positions rather than pointers, and that matters more now, since the merged vector keeps growing between pages. An index survives reallocation of the vector. A paging failure still yields no partial list: the merger is local to PageAll, so whatever it has gathered is dropped when an error is returned. An empty result is handled too, as a page without records leaves the merger empty and `Take` returns an empty vector.

The history query has a second form of the same waste. It calls `base::ParseDuration(window)` only after PageAll has returned, although the window is an argument and doesn't depend on the answer. With the window "1d", which the present comment names as one that the store takes and this parser doesn't, all pages are fetched and merged before the query returns "unable to parse window err: ...". With the new lines, the same error comes back without a single request.

I move the parsing, its trace line, the check and the computation of `window_ms` ahead of PageAll, but keep them inside the function given to `Tracked`. The failure then still passes through the same tracking as any other result. Placing the check before `Tracked` would be slightly shorter, yet a refused window would no longer show up under "LogRepo.GetPatternsHistory". Teaching the query to understand "1d" is a different matter: it would change what callers get, and a test already runs that window, probably expecting the refusal.

Two effects of the move can be noticed from outside. If the window is unparsable and the store would fail as well, the caller now gets the window error rather than "failed to retrieve patterns history err: ...". Also, the trace line with from, to, windows and interval now comes before the paging lines, and it is written even when paging fails later. For a window that parses, such as "1m", `window_ms` is still 60000, and each series goes through `FillGaps` with the same arguments.

Memory for a history query doesn't become constant, and I don't want the comments to suggest that it does. Every point is part of the answer, so the merged series grow with the number of points. What goes away is the separate record around each later share of an item's points, and the second copy of those points at the end. For sums the gain is larger, because a merged record doesn't grow at all.

A test should use a stand-in `ElasticClient` that counts its calls. One case should return several pages in which items repeat both within a page and across pages, and check the order of first appearance, the summed counts and the appended points. Another should ask for a history with window "1d" and check that the error text begins with "unable to parse window err" and that `PatternsHistory` is called zero times. A third should fail on the second page and check that an error comes back instead of the first page's records.

@@ -2,9 +2,10 @@
  * Stores log documents and answers searches, term and maximum aggregations, and pattern queries
  * through a client interface. Queries build a request, marshal it to JSON and hand it to the
  * client inside Tracked, which times the work and leaves the result unchanged. The two pattern
- * queries go through PageAll, which follows the store's after keys and then merges records of the
- * same item; the history query also passes each series through FillGaps. Query bounds are in
- * nanoseconds, while points and windows are in milliseconds.
+ * queries go through PageAll, which follows the store's after keys and merges records of the same
+ * item page by page; the history query also checks its window before the first request and passes
+ * each series through FillGaps. Query bounds are in nanoseconds, while points and windows are in
+ * milliseconds.
  */
 #include "backend/store/logrepo/repo.h"
 
@@ -94,14 +95,54 @@
 // The division drops the remainder: 1,999,999 ns gives 1 ms.
 int64_t Millis(int64_t ns) { return ns / 1'000'000; }
 
+// Gathers the records of one paged query and keeps a single record per item. Each page is merged
+// as it arrives, so the memory held between pages follows the merged result and not the number of
+// records the store has sent.
+template <typename Rec, typename MergeFn>
+class ItemMerger {
+ public:
+  // `merge(into, more)` folds a later record of an item into the first one.
+  explicit ItemMerger(MergeFn merge) : merge_(std::move(merge)) {}
+
+  // Takes over the records of one page, which are released on return. Pages holding a, b and then
+  // a give two records, a merged with the later a, then b, in the order first seen.
+  void Add(std::vector<Rec> page) {
+    records_ += page.size();
+    for (Rec& r : page) {
+      // The size before the push is the index that a new record is about to get. For a known item
+      // `emplace` changes nothing and returns the earlier index.
+      auto [it, inserted] = first_.emplace(r.Item, merged_.size());
+      if (inserted) {
+        merged_.push_back(std::move(r));
+      } else {
+        merge_(merged_[it->second], r);
+      }
+    }
+  }
+
+  // The number of records taken over so far, counted before merging.
+  size_t records() const { return records_; }
+  // The number of different items among them.
+  size_t items() const { return merged_.size(); }
+  // Hands the merged records over; the merger isn't used after this.
+  std::vector<Rec> Take() { return std::move(merged_); }
+
+ private:
+  MergeFn merge_;
+  std::vector<Rec> merged_;
+  // Maps an item to its position in `merged_`. A position stays valid when the vector grows, where
+  // a pointer to the element might not.
+  std::unordered_map<std::string, size_t> first_;
+  size_t records_ = 0;
+};
+
 // Pages through a composite aggregation and merges the records by item.
 template <typename Rec, typename FetchFn, typename MergeFn>
 base::Result<std::vector<Rec>> PageAll(const base::ContextPtr& ctx, elastic::SearchRequest& req,
                                        std::string_view what, FetchFn fetch, MergeFn merge) {
-  // Records are first collected in order of arrival and merged only when the last page is in. Any
-  // failure on the way returns an error and drops what was collected, so callers never get a
-  // partial list.
-  std::vector<Rec> list;
+  // Each page is merged as soon as it is in. Any failure on the way returns an error and drops
+  // what was merged so far, so callers never get a partial list.
+  ItemMerger<Rec, MergeFn> merger(std::move(merge));
   std::optional<elastic::Key> after;
   // Holds all after keys seen so far, not just the latest one, so a longer cycle such as a, b, a
   // is noticed as well.
@@ -126,7 +167,7 @@
           base::Sprintf("failed to get results for %s client err: %v", what, res.error()));
     }
     const size_t got = res->items.size();
-    for (Rec& r : res->items) list.push_back(std::move(r));
+    merger.Add(std::move(res->items));
     // The operation name is built by raising the first letter, so "patternsHistory" is logged as
     // "getPatternsHistory". `what` must not be empty.
     log::TraceC(
@@ -134,7 +175,7 @@
         "get%s is executed for %d times and %d records retrieved and current total "
         "records size is %d",
         std::string(1, static_cast<char>(std::toupper(what[0]))) + std::string(what.substr(1)),
-        page, got, list.size());
+        page, got, merger.records());
     // Only a missing after key ends the paging; the number of items on the page isn't looked at
     // here.
     if (!res->after) break;
@@ -146,26 +187,11 @@
     }
     after = std::move(res->after);
   }
-  std::vector<Rec> merged;
-  // Maps an item to its position in `merged`. A position stays valid when the vector grows, where
-  // a pointer to the element might not.
-  std::unordered_map<std::string, size_t> first;
-  for (Rec& r : list) {
-    // The size before the push is the index that a new record is about to get. For a known item
-    // `emplace` changes nothing and returns the earlier index. Pages holding a, b and then a thus
-    // give two records, a merged with the later a, then b, in the order first seen.
-    auto [it, inserted] = first.emplace(r.Item, merged.size());
-    if (inserted) {
-      merged.push_back(std::move(r));
-    } else {
-      merge(merged[it->second], r);
-    }
-  }
   log::TraceC(
       ctx, "get%s is executed for %d times and current total records size after grouping is %d",
       std::string(1, static_cast<char>(std::toupper(what[0]))) + std::string(what.substr(1)), page,
-      merged.size());
-  return merged;
+      merger.items());
+  return merger.Take();
 }
 
 }  // namespace
@@ -257,6 +283,20 @@
   return Tracked(
       ctx, "LogRepo.GetPatternsHistory", &words,
       [&]() -> base::Result<std::vector<core::PatternHistory>> {
+        // The window goes to the store as text, while FillGaps needs it as a number. A window this
+        // parser doesn't take, such as "1d", is refused here, before any page is fetched.
+        auto interval = base::ParseDuration(window);
+        // Logged before the check below, so a window that can't be parsed still leaves a trace
+        // line, with interval 0.
+        log::TraceC(ctx, "from: %d, to: %d, windows: %s, interval: %d", Millis(q.From),
+                    Millis(q.To), window, interval ? interval->count() : 0);
+        if (!interval) {
+          return base::Fail(base::Sprintf("unable to parse window err: %v", interval.error()));
+        }
+        // "1m" gives 60,000. Anything shorter than a millisecond becomes 0, and FillGaps then adds
+        // no points.
+        const int64_t window_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*interval).count();
         auto items = PageAll<core::PatternHistory>(
             ctx, req, "patternsHistory",
             [&](const std::string& body) { return cl_->PatternsHistory(ctx, index, body); },
@@ -269,21 +309,6 @@
           return base::Fail(
               base::Sprintf("failed to retrieve patterns history err: %v", items.error()));
         }
-        // The window goes to the store as text and is parsed here only after the pages are in. A
-        // window the store takes but this parser doesn't, such as "1d", therefore fails the whole
-        // query after the data has been fetched.
-        auto interval = base::ParseDuration(window);
-        // Logged before the check below, so a window that can't be parsed still leaves a trace
-        // line, with interval 0.
-        log::TraceC(ctx, "from: %d, to: %d, windows: %s, interval: %d", Millis(q.From),
-                    Millis(q.To), window, interval ? interval->count() : 0);
-        if (!interval) {
-          return base::Fail(base::Sprintf("unable to parse window err: %v", interval.error()));
-        }
-        // "1m" gives 60,000. Anything shorter than a millisecond becomes 0, and FillGaps then adds
-        // no points.
-        const int64_t window_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*interval).count();
         for (core::PatternHistory& h : *items) {
           h.Data = FillGaps(std::move(h.Data), Millis(q.From), Millis(q.To), window_ms);
         }
